The tests of the figure-like region colour check do not pin down which part of the page it reads. The table-driven cases always pass the full height, and every region in the hand-made list has a single rectangle that is also its bound. Cover the limits of the row range, the row order of page and ink, and regions made of two pieces, so that a wrong area cannot pass unnoticed.

The loop over the cases calls IsColorfulBackground with c.x1 and c.x2 from the table, but its row arguments are fixed at 0 and kH - 1. The column limits can therefore vary and the row limits cannot. This matters because the declaration treats the two ranges differently: columns run over x1..x2-1, while rows run over y1..y2 with the last one included. If someone made the rows half-open to match the columns, the calls in that loop would lose their bottom row, and nothing there is aimed at noticing it.

The region list has a similar blind spot. child, text, plain and figure each have a rectCount of 1, and their rects and bound point at the same rectangle. The comment above the test says that the first rectangle is tested, but with such records a classifier that reads bound, or the last piece, gives the same types. The list has to contain regions where the first piece, the other piece and the bound disagree.

For the rows I prefer a small test of its own to more columns in the present table, because the page has to be split across its height instead of its width. Row 0 is white and rows 1..3 are red. The split is uneven on purpose: with two equal halves, a page read upside down would give the same answers. Rows 0..0 must give 0 and rows 0..1 must give 1, which together fix the lower limit. Rows 1..3 must give 0, which fixes the upper limit and the direction, since a flipped page would bring the white row into that range. With row 0 inked, rows 0..3 must give 0, because only red is left as background; if the ink were looked up from the bottom, white and red would both remain. I leave out rows beyond the page, because the declaration does not promise a result for them.

For the regions I add two figure-like ones with two pieces each, sharing the bound {0, 0, 24, 8}, which covers both white and red columns. In flatFirst the first piece is {0, 0, 8, 8}, all white, so the region must stay kRegionFigureLike although its second piece and its bound are colourful. In colourfulFirst the first piece is {0, 0, 16, 8}, half white and half red, so it must become kRegionFigure although its second piece is flat. The second without the first would leave a classifier that reads the bound a way through.

Both regions hang behind text in the same top-level list, whose next is null at present. This also checks that the walk continues past a region of type 0. The expectations for figure, plain, text and child stay as they are, and I expect the new ones to hold with the program as it stands, because they follow from what the header says.

@@ -62,6 +62,30 @@
     EXPECT_EQ(IsColorfulBackground(nullptr, &binary.image, 0, 0, 15, 3), -1);
 }
 
+// Row 0 is white and rows 1..3 are red: rows y1 and y2 are both visited, and
+// rows count from the top in the page and in the binary image alike.
+TEST(ColorfulBackground, RowsFromFirstToLastAreVisited) {
+    constexpr int kW = 16, kH = 4;
+    struct Case {
+        const char* what;
+        int y1, y2;
+        bool inkOnTop;  // row 0 is ink
+        int result;
+    };
+    const Case cases[] = {
+        {"the row below y2 is not visited", 0, 0, false, 0},
+        {"row y2 is visited", 0, 1, false, 1},
+        {"the row above y1 is not visited", 1, 3, false, 0},
+        {"ink on the white row leaves red alone", 0, 3, true, 0},
+    };
+    DibBlock dib = testkit::ColourDib(kW, kH, [](int, int y) { return y < 1 ? kWhite : kRed; });
+    for (const Case& c : cases) {
+        Binary binary(kW, kH);
+        if (c.inkOnTop) binary.Ink(0, kW, 0);
+        EXPECT_EQ(IsColorfulBackground(dib.header(), &binary.image, 0, c.y1, kW, c.y2), c.result) << c.what;
+    }
+}
+
 // Only kind-4 regions of the top list change; the first rectangle is tested.
 TEST(ColorfulBackground, OnlyTopLevelFigureLikeRegionsBecomeFigures) {
     DibBlock dib = testkit::ColourDib(32, 8, [](int x, int) { return x % 16 < 8 ? kWhite : kRed; });
@@ -69,7 +93,14 @@
     ZOK_RECT colourful{0, 0, 16, 8};
     ZOK_RECT flat{0, 0, 8, 8};
     _ZOK_REGN child{1, &colourful, &colourful, kRegionFigureLike, 0, 0, nullptr, nullptr, nullptr};
-    _ZOK_REGN text{1, &colourful, &colourful, 0, 0, 0, nullptr, nullptr, nullptr};
+    // Two regions of two pieces each under one colourful bound; columns 0..7
+    // and 16..23 are white, 8..15 red.
+    ZOK_RECT bothPieces{0, 0, 24, 8};
+    ZOK_RECT colourfulFirstPieces[] = {{0, 0, 16, 8}, {16, 0, 8, 8}};
+    ZOK_RECT flatFirstPieces[] = {{0, 0, 8, 8}, {8, 0, 16, 8}};
+    _ZOK_REGN colourfulFirst{2, colourfulFirstPieces, &bothPieces, kRegionFigureLike, 0, 0, nullptr, nullptr, nullptr};
+    _ZOK_REGN flatFirst{2, flatFirstPieces, &bothPieces, kRegionFigureLike, 0, 0, &colourfulFirst, nullptr, nullptr};
+    _ZOK_REGN text{1, &colourful, &colourful, 0, 0, 0, &flatFirst, nullptr, nullptr};
     _ZOK_REGN plain{1, &flat, &flat, kRegionFigureLike, 0, 0, &text, nullptr, nullptr};
     _ZOK_REGN figure{1, &colourful, &colourful, kRegionFigureLike, 0, 0, &plain, nullptr, &child};
     child.parent = &figure;
@@ -77,6 +108,8 @@
     EXPECT_EQ(figure.type, kRegionFigure);
     EXPECT_EQ(plain.type, kRegionFigureLike);
     EXPECT_EQ(text.type, 0);
+    EXPECT_EQ(flatFirst.type, kRegionFigureLike);
+    EXPECT_EQ(colourfulFirst.type, kRegionFigure);
     EXPECT_EQ(child.type, kRegionFigureLike);
 }
 
